When a test's wait for text at a given pane position times out, or the " EMPTY " title check after the last entry is deleted fails, the failure does not show what the screen held. Make both failures report the row's actual text, so that a failed run can be diagnosed from its log.

`waitAt` polls one row of the pane and returns a plain `bool`. When the text never arrives it returns false, and the row text it has just compared is discarded. GoogleTest can then print only the call expression with "Actual: false". That does not tell a wrong entry from a blank field or from a different screen. The title check on row 3 has the same weakness: it compares the result of `find` with `std::string::npos`, so a failure prints two equal, meaningless numbers instead of the row.

I want `waitAt` to return `::testing::AssertionResult`, as `enterEntries` in the test harness already does. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls can stay as they are and each gets the better message. Streaming the row at every call instead would repeat code, and it would read the pane again after the wait, when the screen may already have changed. For that reason `waitAt` keeps the text from its last comparison in `found` and reports exactly that. The title check likewise reads row 3 once into a local, so the text it tests is the text it prints.

Suppose row 8 should hold "Kiwi " from column 26 but still shows "Zucchini " there. At present the result is just false. With the change the message says that row 8 from column 26 holds "Zucchini ", followed by whatever else is on the row, and that "Kiwi " is expected. If the title row shows " EDIT " instead of " EMPTY ", the present failure shows `npos` twice, while the new one quotes the whole row.

The quotes around both texts matter because an expected text can end in spaces or consist only of spaces, and a row that ends before the column gives an empty string. I leave the timeout out of the message: `waited` adds up only the 20 ms sleeps and not the time spent reading the pane, so it would understate the real wait. The polling interval, the default timeout and the conditions for passing stay the same, so the existing checks are enough and no new test case is needed.

@@ -19,13 +19,19 @@
     return line.substr(at);
 }
 
-// Waits until row `row` of the pane holds `text` from column `col` on.
-bool waitAt(const Tmux& t, int row, int col, const std::string& text, int timeout_ms = 5000) {
+// Waits until row `row` of the pane holds `text` from column `col` on. A failure says what
+// the row held there when it was last read.
+::testing::AssertionResult waitAt(const Tmux& t, int row, int col, const std::string& text,
+                                  int timeout_ms = 5000) {
+    std::string found;
     for (int waited = 0; waited < timeout_ms; waited += 20) {
-        if (fromColumn(t.line(row), col).starts_with(text)) return true;
+        found = fromColumn(t.line(row), col);
+        if (found.starts_with(text)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "row " << row << " from column " << col << " holds \"" << found
+           << "\", expected \"" << text << "\"";
 }
 
 void enterEntry(Tmux& t, const std::string& item, const std::string& pages) {
@@ -128,7 +134,9 @@
     t.keys({"y"});
     ASSERT_TRUE(t.waitFor("Menu mode"));
     EXPECT_TRUE(t.waitFor("Total Entries:    0"));
-    EXPECT_NE(t.line(3).find(" EMPTY "), std::string::npos);
+    const std::string title = t.line(3);
+    EXPECT_NE(title.find(" EMPTY "), std::string::npos)
+        << "row 3 holds \"" << title << "\", expected \" EMPTY \" in it";
     // The index counts as saved: Quit asks nothing.
     t.keys({"q"});
     EXPECT_EQ(t.waitExit(), 0);
